The text pass-through filter tests only ever exercise one embedded subtitle stream, and the helper that builds a subtitle media type always labels it English. Files often carry several subtitle streams, each behind its own filter but sharing the main window's subtitle inputs. Please cover two streams that share one window. Reconnecting one must leave the other's entry, the list order and the selection intact, and a new segment must invalidate only for the selected stream. Also check that the output refuses a type that differs only in language. Mixing up two streams would show viewers the wrong subtitles.

The filter turns one subtitle stream of a splitter into a provider that the main window can select. The main window keeps its providers in a list of SubtitleInput, reached through ISubtitleInputHost, and that list belongs to the window and not to any one filter. As soon as a file has two embedded subtitle streams, two filters work on the same list. The property worth testing is that each filter touches its own entry and no other.

The present helpers make that hard to express. Utf8Type takes only the header text and copies the fixed letters "eng" into the format block at offset 4. Two types built with the same header are therefore identical byte for byte, and a test cannot describe an English and a French stream side by side. The opening comment of the file likewise speaks of a reconnection of the splitter's pin, in the singular.

I give Utf8Type a second parameter, language, with "eng" as its default. Existing calls pass one argument and keep building the same block. The helper still copies exactly three bytes, so the argument must have at least three letters, and I say so in a comment. The zero byte behind them still ends the string, as the comment in the helper already explains.

With this parameter the output pin's check of types can be sharpened. The test around otherBlock shows that "abd" is refused where the input has "abc", a difference in the header text behind the structure. A difference inside the structure is a separate case: a comparison that looked only at the text would accept it.

Take Utf8Type("abc") as the input type and "fre" as the other language. Under the present helper there is no way to ask for "fre", and any type with the header "abc" has the bytes e, n, g at offsets 4 to 6. With the parameter, Utf8Type("abc", "fre") has f, r, e there, while the block length, the subtype and the text "abc" are the same. CheckMediaType has to return E_FAIL, because the comment beside otherBlock says that the bytes of the format block are compared and these bytes are part of that block.

For the host I add two small members to FakeHost. Add plays the part of the code that creates a filter: it appends an entry for a provider and returns a reference to it. Because the inputs are a std::list, that reference stays good while other entries come and go, so a test can hold it and compare addresses later. Providers returns the provider pointers in list order, so one comparison covers the length, the order and the content of the list. Checking only the entry that is expected to change would miss damage to its neighbour.

I also want a helper for the reconnection itself. ReconnectInput breaks the connection and then calls ConnectInput with a type, which is what a test of two streams does repeatedly. It returns the HRESULT, so the caller can assert on it in the same way as for a first connection.

The first new test places an entry without a provider at the head of the list, then the English entry and the French one, and makes the English entry current. When the French filter reconnects, the list must read null, the old English provider, the new French provider. The selection log must be empty and host.switched must be 0. A filter that replaced the first entry it found, or that appended its new provider, would fail the list comparison.

The same test then reconnects the English filter. Now the list must read null, the new English provider, the new French provider, and the log must hold exactly one selection, which names the English entry with apply set to true. This follows from the purpose stated for the filter, that a reconnection swaps the provider inside the window's inputs and keeps its place and selection. Before any entry is added, the test also checks that connecting alone leaves the list empty.

The second new test covers the case in which nothing is selected. Both connections are broken before either is made again, and the English filter, whose entry is the second one, connects first. The order of connection is then the reverse of the list order, so a swap that depended on timing rather than on the old provider would exchange the two entries. No selection or switch may be logged, and both host.current and host.secondary must remain null. Each filter must also answer a query for ISubStream with its own new provider, and the reference which that query adds is given back.

The third test concerns invalidation. While the French entry is current, a new segment starting at 5 on the English pin must log nothing, and one starting at 7 on the French pin must log 7. When the English entry becomes current, a French segment at 9 must log nothing and an English one at 11 must log 11. The log then reads 7, 11. Distinct start times mean that the log itself identifies the calls that got through.

After that the English filter reconnects and receives a segment starting at 13. I clear the log before this segment, because whether the reconnection itself asks for an invalidation is not something this test should decide. The log must then hold only 13, which shows that the new provider is recognised as the selected one after the swap.

One alternative is to fake the second stream with a bare entry in the list instead of a second filter. That would cover the list, but it would not show two pins each keeping track of its own old provider, nor a segment arriving at the unselected filter. A second real filter costs one more FilterRef and a BreakConnect at the end. The lock that both filters share is recursive and belongs to the host, which is declared first and so outlives them.

I keep the secondary subtitle out of these scenarios and only check that it is not disturbed. The filter's behaviour is not in question here, so nothing outside the tests has to change. The opening comment is extended to mention two streams that share the window.

@@ -1,6 +1,7 @@
 // The text pass-through filter: its two pins, the provider it answers for,
 // the one media type its output offers, and the main window's subtitle
-// inputs kept in place across a reconnection of the splitter's pin.
+// inputs kept in place across a reconnection of the splitter's pin, for one
+// subtitle stream and for two that share the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,18 @@
   bool HasSubtitlePresenter() override { return presenter; }
   void InvalidateSubtitles(REFERENCE_TIME rtStart) override { invalidated.push_back(rtStart); }
 
+  // Plays the creator of a filter, which adds the provider to the list once the input is connected.
+  const SubtitleInput& Add(ISubStream* provider) {
+    inputs.push_back({provider, nullptr});
+    return inputs.back();
+  }
+  // The provider of each input in list order, so that one comparison covers the whole list.
+  std::vector<ISubStream*> Providers() const {
+    std::vector<ISubStream*> providers;
+    for (const SubtitleInput& input : inputs) providers.push_back(input.provider.p);
+    return providers;
+  }
+
   CCritSec lock;
   // A std::list keeps the address of an element while others come and go, so current, secondary
   // and the log in selected can point into it.
@@ -43,7 +56,8 @@
   std::vector<REFERENCE_TIME> invalidated;
 };
 
-CMediaType Utf8Type(const std::string& header) {
+// The language is a code of three letters, such as a splitter gives for each of its streams.
+CMediaType Utf8Type(const std::string& header, const char* language = "eng") {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Subtitle);
   mt.SetSubtype(&MEDIASUBTYPE_UTF8);
@@ -55,7 +69,7 @@
   // The first field says where the header text starts, counted from the start of the block: right
   // behind the structure.
   std::memcpy(block.data(), &offset, 4);
-  std::memcpy(block.data() + 4, "eng", 3);
+  std::memcpy(block.data() + 4, language, 3);
   std::memcpy(block.data() + sizeof(SUBTITLEINFO), header.data(), header.size());
   mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
   return mt;
@@ -75,6 +89,13 @@
 HRESULT ConnectInput(const FilterRef& filter, const CMediaType& mt) {
   filter->Input()->SetMediaType(&mt);
   return filter->Input()->CompleteConnect(nullptr);
+}
+
+// Breaks the connection and makes it again on the same filter, which gives its input pin a new
+// provider.
+HRESULT ReconnectInput(const FilterRef& filter, const CMediaType& mt) {
+  filter->Input()->BreakConnect();
+  return ConnectInput(filter, mt);
 }
 
 TEST(TextPassThruFilterTest, PinsAndProvider) {
@@ -115,6 +136,9 @@
   // format block are compared.
   const CMediaType otherBlock = Utf8Type("abd");
   EXPECT_EQ(E_FAIL, filter->Output()->CheckMediaType(&otherBlock));
+  // Here the header text is the same and the difference lies in the structure in front of it.
+  const CMediaType otherLanguage = Utf8Type("abc", "fre");
+  EXPECT_EQ(E_FAIL, filter->Output()->CheckMediaType(&otherLanguage));
   CMediaType otherSubtype = in;
   otherSubtype.SetSubtype(&MEDIASUBTYPE_SSA);
   EXPECT_EQ(E_FAIL, filter->Output()->CheckMediaType(&otherSubtype));
@@ -173,4 +197,103 @@
   filter->Input()->BreakConnect();
 }
 
+// From here on two filters, one for each subtitle stream of a file, share one host.
+TEST(TextPassThruFilterTest, ReconnectionLeavesTheOtherStreamAlone) {
+  FakeHost host;
+  FilterRef english(&host);
+  FilterRef french(&host);
+  ASSERT_EQ(S_OK, ConnectInput(english, Utf8Type("", "eng")));
+  ASSERT_EQ(S_OK, ConnectInput(french, Utf8Type("", "fre")));
+  // A first connection adds no entry; that is left to the creator.
+  EXPECT_TRUE(host.inputs.empty());
+  ISubStream* oldEnglish = english->Input()->GetSubStream();
+  ISubStream* oldFrench = french->Input()->GetSubStream();
+  // An entry of neither filter stands first, so no stream is found at the head by chance.
+  host.Add(nullptr);
+  const SubtitleInput& englishInput = host.Add(oldEnglish);
+  host.Add(oldFrench);
+  host.current = &englishInput;
+
+  // The stream that is not selected: its provider is replaced and the selection is not touched.
+  ASSERT_EQ(S_OK, ReconnectInput(french, Utf8Type("", "fre")));
+  ISubStream* newFrench = french->Input()->GetSubStream();
+  ASSERT_NE(oldFrench, newFrench);
+  EXPECT_EQ((std::vector<ISubStream*>{nullptr, oldEnglish, newFrench}), host.Providers());
+  EXPECT_EQ(&englishInput, host.current);
+  EXPECT_TRUE(host.selected.empty());
+  EXPECT_EQ(0, host.switched);
+
+  // The selected stream: it is selected again, in the entry it had.
+  ASSERT_EQ(S_OK, ReconnectInput(english, Utf8Type("", "eng")));
+  ISubStream* newEnglish = english->Input()->GetSubStream();
+  ASSERT_NE(oldEnglish, newEnglish);
+  EXPECT_EQ((std::vector<ISubStream*>{nullptr, newEnglish, newFrench}), host.Providers());
+  ASSERT_EQ(1u, host.selected.size());
+  EXPECT_EQ(&englishInput, host.selected[0].first);
+  EXPECT_TRUE(host.selected[0].second);
+  english->Input()->BreakConnect();
+  french->Input()->BreakConnect();
+}
+
+TEST(TextPassThruFilterTest, ReconnectionOfBothStreamsKeepsTheirOrder) {
+  FakeHost host;
+  FilterRef english(&host);
+  FilterRef french(&host);
+  ASSERT_EQ(S_OK, ConnectInput(english, Utf8Type("", "eng")));
+  ASSERT_EQ(S_OK, ConnectInput(french, Utf8Type("", "fre")));
+  host.Add(french->Input()->GetSubStream());
+  host.Add(english->Input()->GetSubStream());
+
+  // Both are broken before either is connected again, and the second entry's stream comes first.
+  french->Input()->BreakConnect();
+  english->Input()->BreakConnect();
+  ASSERT_EQ(S_OK, ConnectInput(english, Utf8Type("", "eng")));
+  ASSERT_EQ(S_OK, ConnectInput(french, Utf8Type("", "fre")));
+  ISubStream* newFrench = french->Input()->GetSubStream();
+  ISubStream* newEnglish = english->Input()->GetSubStream();
+  EXPECT_EQ((std::vector<ISubStream*>{newFrench, newEnglish}), host.Providers());
+  // Nothing was selected before, so nothing is selected now.
+  EXPECT_TRUE(host.selected.empty());
+  EXPECT_EQ(0, host.switched);
+  EXPECT_EQ(nullptr, host.current);
+  EXPECT_EQ(nullptr, host.secondary);
+  // Each filter answers with its own new provider.
+  for (const FilterRef* filter : {&english, &french}) {
+    void* stream = nullptr;
+    ASSERT_EQ(S_OK, (*filter)->NonDelegatingQueryInterface(__uuidof(ISubStream), &stream));
+    EXPECT_EQ((*filter)->Input()->GetSubStream(), stream);
+    static_cast<ISubStream*>(stream)->Release();
+  }
+  english->Input()->BreakConnect();
+  french->Input()->BreakConnect();
+}
+
+TEST(TextPassThruFilterTest, InvalidationFollowsTheSelectedStream) {
+  FakeHost host;
+  FilterRef english(&host);
+  FilterRef french(&host);
+  ASSERT_EQ(S_OK, ConnectInput(english, Utf8Type("", "eng")));
+  ASSERT_EQ(S_OK, ConnectInput(french, Utf8Type("", "fre")));
+  const SubtitleInput& englishInput = host.Add(english->Input()->GetSubStream());
+  const SubtitleInput& frenchInput = host.Add(french->Input()->GetSubStream());
+
+  // Each call has its own start time, so the log names the calls that got through.
+  host.current = &frenchInput;
+  english->Input()->NewSegment(5, 20, 1.0);
+  french->Input()->NewSegment(7, 20, 1.0);
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{7}), host.invalidated);
+  host.current = &englishInput;
+  french->Input()->NewSegment(9, 20, 1.0);
+  english->Input()->NewSegment(11, 20, 1.0);
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{7, 11}), host.invalidated);
+
+  // The provider that a reconnection puts in the selected entry counts as selected too.
+  ASSERT_EQ(S_OK, ReconnectInput(english, Utf8Type("", "eng")));
+  host.invalidated.clear();
+  english->Input()->NewSegment(13, 20, 1.0);
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{13}), host.invalidated);
+  english->Input()->BreakConnect();
+  french->Input()->BreakConnect();
+}
+
 }  // namespace
